The JPEG tests check most of what the writer produces by reading it back with our own reader, so a wrong header that the reader tolerates could pass unnoticed. Where they do touch the bytes, they rely on fixed offsets or on a raw search for a marker byte pair. We want the written header checked directly: frame type, size, components, 1x1 sampling, quality, density, comment and application markers, and the embedded profile. We also want cases for pictures off the 8-pixel grid, a profile split over out-of-order chunks, and files cut between header segments.

The weak point is how these tests look at a written file. The density check in ResolutionRules takes kUnitOffset, which is 13, as a fixed index, and SetDensity compares "JFIF" at index 6. Two other tests look for a marker by scanning for a byte pair, 0xFF 0xDA in one and 0xFF 0xC2 in the other. The rest of what I touch mostly asks our own reader what the file contained.

That leaves a gap on the writer's side. If the reader and the writer share a wrong idea about a header field, a round trip still succeeds. The marker test shows the pattern: it writes a comment, an APP5 payload and a profile, and then trusts the parameters that come back. I want the test to look at the segments themselves as well, while it keeps the existing reader checks.

The byte-pair scan is also fragile in its own right. A segment payload may legally contain 0xFF 0xDA, and the scan would stop there and take the following bytes for a scan header. The payload from ExifPayload(72, 2, 6) does not contain that pair, so nothing is wrong for today's input. It becomes wrong as soon as somebody puts such bytes into a marker that precedes the scan.

The natural tool is a walk over the header segments, because every segment after the start-of-image marker carries its length. HeaderSegments starts at offset 2, reads a marker and a big-endian length, keeps the payload, and moves to the end of the segment until it has stored the start-of-scan segment. Anything that does not fit, such as a missing 0xFF or a length that runs past the file, is reported as a test failure together with its offset. FindSegment and Payloads then answer the two questions the tests ask.

I considered leaving the scans alone and adding a few more fixed offsets for the frame header. That would be shorter, but the position of the frame header depends on which tables and markers come before it, so a constant only holds for one set of parameters. I also considered inspecting everything through QImage. It is a useful second decoder for pixels, but it does not give me sampling factors or raw marker payloads.

For the density, the numbers are easy to compare. The unit byte is at index 7 of the JFIF payload, and the payload begins 4 bytes after the segment, which itself begins at offset 2, so 2 + 4 + 7 gives the same 13 as today. With 300 x 254 dots per inch, the present lines read 1 at index 13 and 300 from the bytes 0x01 0x2C at 14 and 15. The new lines read the same bytes as payload entries 7 to 9. I keep the demand that the JFIF segment directly follows the start-of-image marker, since the old comparison at index 6 implied it.

The frame test goes through colour spaces 0 to 4, once sequential and once progressive. The frame marker has to be 0xC0 or 0xC2 accordingly, the size has to be 64 x 48, and the component count has to be 1 for gray, 3 for RGB and YCbCr, and 4 for both CMYK forms. For the four-component files I also check the transform byte of the Adobe segment, which is 2 for YCbCrK and 0 for plain CMYK. That is the convention libjpeg follows, and the writer is probably leaving it to the library. A separate case asks for 1x1 subsampling and expects 0x11 for all three components.

Quality is better pinned through the quantiser tables than through the file length. The length also depends on the picture, while the tables depend on the quality alone. I sum the table entries for qualities 40, 60, 80 and 100 and require each sum to be smaller than the one before. At 40 the standard luminance maximum of 121 scales to about 151, so all tables stay in the 8-bit form, and each table takes exactly 65 bytes including its identifier.

Pictures that do not fill whole blocks deserve a case of their own, because edge padding is where sizes go wrong. I use 1 x 1, 7 x 9, 17 x 33 and 300 x 3. The last one has a width stored as 0x01 0x2C, so a lost high byte would read as 44. Both our reader and Qt must see the same size, with the default subsampling and with 1x1. The pixel bound of 6 applies only to 1x1 at quality 100, because chroma averaging on such steep gradients can legitimately exceed it.

For the profile, JoinICCChunks is already tested on payloads held in memory, but these lines never read a file whose chunks arrive in reverse order. I write an ordinary file, cut its single APP2 segment out, and put two segments in its place, number 2 before number 1. The reader has to return the original profile, both in the parameters and on the bitmap. The decoded pixels must equal those of the unsplit file exactly, because the scan data is identical. LRJpeg.h says the reader gathers the profile from the APP2 chunks and that joining follows the sequence order, so this is documented behaviour.

The chunk builder is currently a lambda inside the marker test, and the split-profile case needs the same layout. I move it out as IccChunk with the same bytes, so the existing join expectations keep their inputs and their results. It also lets the marker test state the whole expected APP2 payload as chunk 1 of 1, instead of checking only that one APP2 marker and the profile came back.

The truncation case stands beside the existing one, which keeps two thirds of a file. Here I cut at the start of every header segment, for a sequential and for a progressive file, so the last cut ends just before the scan header. None of these files contains any picture data, so the read has to fail with 0 rows. I deliberately do not cut inside the scan header, since what the decoder makes of a half-read one depends on details of its input handling that I would rather not fix in a test.

The two tests that doctor a file keep their meaning. In the early-ending scan, the scan start was the marker offset plus 2 plus the stored length, and End() of the same segment yields the same position. In the oversized progressive file, the marker offset plus 5 and plus 7 become payload positions 1 and 3, the height and the width. I add a check that the frame header really reads 8192 by 8192 afterwards, so the refusal is known to be about the size and not about a file damaged by accident.

What the tests should pin down is the content of the file and not incidental layout. I therefore do not assert the order of the tables or the number of Huffman segments, and I count the comment and the APP5 payload without demanding where they stand. I also avoid expectations for subsampling values other than 1x1 beyond the picture size, because the meaning of the other values still has to be checked in the writer before a test states it.

@@ -1,7 +1,9 @@
 // JPEG reader and writer: quality round trips, colour spaces, resolution rules, scale
-// divisors, the start-of-image search, markers and ICC chunks, truncation, orientation.
+// divisors, the start-of-image search, markers and ICC chunks, truncation, orientation, and
+// the header segments of the written file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,17 +84,128 @@
     return worst;
 }
 
-// Offset of the JFIF density fields in our writer's output (SOI, APP0 "JFIF\0", version).
-constexpr size_t kUnitOffset = 13;
+// One header segment of a JPEG file.
+struct TJpegSegment {
+    int Marker = 0;
+    size_t Offset = 0;          // of its 0xFF byte
+    std::vector<uint8_t> Data;  // the payload, without the two length bytes
+    size_t DataOffset() const { return Offset + 4; }
+    size_t End() const { return DataOffset() + Data.size(); }
+};
+
+// The segments from the start-of-image marker up to the first start-of-scan segment, which
+// is the last one listed. Walks by segment length, so payload bytes are never taken for a
+// marker; a damaged header is a test failure.
+std::vector<TJpegSegment> HeaderSegments(const std::vector<uint8_t>& f)
+{
+    std::vector<TJpegSegment> list;
+    size_t at = 2;
+    if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) at = f.size();
+    while (at + 4 <= f.size()) {
+        const size_t len = size_t(f[at + 2]) << 8 | f[at + 3];
+        if (f[at] != 0xFF || len < 2 || at + 2 + len > f.size()) break;
+        TJpegSegment s;
+        s.Marker = f[at + 1];
+        s.Offset = at;
+        s.Data.assign(f.data() + at + 4, f.data() + at + 2 + len);
+        at = s.End();
+        list.push_back(s);
+        if (s.Marker == 0xDA) return list;
+    }
+    ADD_FAILURE() << "JPEG header damaged at " << at;
+    return list;
+}
+
+// The first segment with this marker; a test failure and Offset 0 when there is none.
+TJpegSegment FindSegment(const std::vector<uint8_t>& f, int marker)
+{
+    for (const auto& s : HeaderSegments(f))
+        if (s.Marker == marker) return s;
+    ADD_FAILURE() << "no segment with marker " << marker;
+    return {};
+}
+
+// The payloads of every segment with this marker, in file order.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<uint8_t>& f, int marker)
+{
+    std::vector<std::vector<uint8_t>> list;
+    for (const auto& s : HeaderSegments(f))
+        if (s.Marker == marker) list.push_back(s.Data);
+    return list;
+}
+
+void AppendSegment(std::vector<uint8_t>& f, int marker, const std::vector<uint8_t>& data)
+{
+    const size_t len = data.size() + 2;
+    ASSERT_LE(len, 0xFFFFu);
+    for (size_t v : {size_t(0xFF), size_t(marker), len >> 8, len & 0xFF}) f.push_back(uint8_t(v));
+    f.insert(f.end(), data.begin(), data.end());
+}
+
+// A big-endian word of a payload, -1 past its end.
+int Word(const std::vector<uint8_t>& d, size_t at)
+{
+    return at + 2 <= d.size() ? d[at] << 8 | d[at + 1] : -1;
+}
+
+// The frame header: baseline (0xC0) or progressive (0xC2), size, one sampling byte
+// (horizontal << 4 | vertical) per component.
+struct TJpegFrame {
+    int Marker = 0;
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Sampling;
+};
+
+TJpegFrame FrameOf(const std::vector<uint8_t>& f)
+{
+    TJpegFrame frame;
+    for (const auto& s : HeaderSegments(f)) {
+        if (s.Marker != 0xC0 && s.Marker != 0xC2) continue;
+        EXPECT_EQ(frame.Marker, 0) << "second frame header";
+        frame.Marker = s.Marker;
+        frame.Height = Word(s.Data, 1);
+        frame.Width = Word(s.Data, 3);
+        for (size_t i = 7; i < s.Data.size(); i += 3) frame.Sampling.push_back(s.Data[i]);
+    }
+    return frame;
+}
+
+// The sum of all quantiser steps (8-bit tables: an identifier byte and 64 steps each).
+int QuantiserSum(const std::vector<uint8_t>& f)
+{
+    int sum = 0;
+    for (const auto& d : Payloads(f, 0xDB)) {
+        EXPECT_EQ(d.size() % 65, 0u);
+        for (size_t i = 0; i < d.size(); ++i)
+            if (i % 65) sum += d[i];
+    }
+    return sum;
+}
+
+// An APP2 payload holding chunk seq of count of an ICC profile.
+std::vector<uint8_t> IccChunk(int seq, int count, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> c = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), uint8_t(count)};
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
+}
+
+// Index of the density unit in the JFIF payload (after "JFIF\0" and the version); the
+// horizontal and vertical density words follow it.
+constexpr size_t kDensityUnit = 7;
 
 void SetDensity(std::vector<uint8_t>& f, int unit, int x, int y)
 {
-    ASSERT_EQ(std::memcmp(&f[6], "JFIF", 4), 0);
-    f[kUnitOffset] = uint8_t(unit);
-    f[kUnitOffset + 1] = uint8_t(x >> 8);
-    f[kUnitOffset + 2] = uint8_t(x);
-    f[kUnitOffset + 3] = uint8_t(y >> 8);
-    f[kUnitOffset + 4] = uint8_t(y);
+    const TJpegSegment jfif = FindSegment(f, 0xE0);
+    ASSERT_EQ(jfif.Offset, 2u);
+    ASSERT_GE(jfif.Data.size(), kDensityUnit + 5);
+    ASSERT_EQ(std::memcmp(jfif.Data.data(), "JFIF", 5), 0);
+    const size_t at = jfif.DataOffset() + kDensityUnit;
+    f[at] = uint8_t(unit);
+    f[at + 1] = uint8_t(x >> 8);
+    f[at + 2] = uint8_t(x);
+    f[at + 3] = uint8_t(y >> 8);
+    f[at + 4] = uint8_t(y);
 }
 
 // An EXIF APP1 payload with resolution, unit and orientation (little-endian TIFF).
@@ -175,6 +288,75 @@
     }
 }
 
+// The written file itself, without our reader: frame type, size, components, sampling.
+TEST(JpegCodec, FrameHeaderFollowsTheParameters)
+{
+    TLRBitmap src = Smooth(64, 48);
+    for (bool progressive : {false, true})
+        for (auto [cs, components] : {std::pair{0, 3}, {1, 1}, {2, 3}, {3, 4}, {4, 4}}) {
+            TIOParams p;
+            p.JPEG_ColorSpace = cs;
+            p.JPEG_Progressive = progressive;
+            const auto bytes = Write(src, p);
+            const TJpegFrame frame = FrameOf(bytes);
+            EXPECT_EQ(frame.Marker, progressive ? 0xC2 : 0xC0) << cs;
+            EXPECT_EQ(frame.Width, 64) << cs;
+            EXPECT_EQ(frame.Height, 48) << cs;
+            EXPECT_EQ(int(frame.Sampling.size()), components) << cs;
+            if (components == 4) {
+                // The Adobe segment tells CMYK (transform 0) from YCbCrK (transform 2).
+                const TJpegSegment adobe = FindSegment(bytes, 0xEE);
+                ASSERT_EQ(adobe.Data.size(), 12u);
+                EXPECT_EQ(std::memcmp(adobe.Data.data(), "Adobe", 5), 0);
+                EXPECT_EQ(int(adobe.Data[11]), cs == 4 ? 2 : 0);
+            }
+        }
+    TIOParams p;
+    p.JPEG_Subsampling = 2;  // 1x1
+    EXPECT_EQ(FrameOf(Write(src, p)).Sampling, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+}
+
+TEST(JpegCodec, HigherQualityWritesFinerQuantisers)
+{
+    TLRBitmap src = Smooth(64, 48);
+    int last = 1 << 20;
+    for (int quality : {40, 60, 80, 100}) {
+        TIOParams p;
+        p.JPEG_Quality = quality;
+        const int sum = QuantiserSum(Write(src, p));
+        EXPECT_GT(sum, 0) << quality;
+        EXPECT_LT(sum, last) << quality;
+        last = sum;
+    }
+}
+
+// Pictures that do not fill their last blocks keep their size and their pixels.
+TEST(JpegCodec, SizesOffTheBlockGrid)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {7, 9}, {17, 33}, {300, 3}})
+        for (int subsampling : {1, 2}) {
+            TLRBitmap src = Smooth(w, h);
+            TIOParams p;
+            p.JPEG_Quality = 100;
+            p.JPEG_Subsampling = subsampling;
+            const auto bytes = Write(src, p);
+            const TJpegFrame frame = FrameOf(bytes);
+            EXPECT_EQ(frame.Width, w);
+            EXPECT_EQ(frame.Height, h);
+            TLRBitmap back;
+            TIOParams rp;
+            ASSERT_TRUE(Read(bytes, back, rp)) << w << " x " << h;
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), h);
+            const int qtError = MaxQtChannelError(bytes, src);
+            EXPECT_LT(qtError, 1000) << w << " x " << h;  // 1000: not opened, or another size
+            if (subsampling == 2) {  // 1x1: no chroma averaging
+                EXPECT_LE(MaxChannelError(src, back), 6) << w << " x " << h;
+                EXPECT_LE(qtError, 6) << w << " x " << h;
+            }
+        }
+}
+
 TEST(JpegCodec, ResolutionRules)
 {
     TLRBitmap src = Smooth(16, 16);
@@ -190,10 +372,13 @@
     dp.SetDpiX(300);
     dp.SetDpiY(254);
     const auto dense = Write(src, dp);
-    ASSERT_EQ(std::memcmp(&dense[6], "JFIF", 4), 0);
-    EXPECT_EQ(dense[kUnitOffset], 1);
-    EXPECT_EQ(dense[kUnitOffset + 1] << 8 | dense[kUnitOffset + 2], 300);
-    EXPECT_EQ(dense[kUnitOffset + 3] << 8 | dense[kUnitOffset + 4], 254);
+    const TJpegSegment jfif = FindSegment(dense, 0xE0);
+    ASSERT_EQ(jfif.Offset, 2u);
+    ASSERT_GE(jfif.Data.size(), kDensityUnit + 5);
+    ASSERT_EQ(std::memcmp(jfif.Data.data(), "JFIF", 5), 0);
+    EXPECT_EQ(jfif.Data[kDensityUnit], 1);
+    EXPECT_EQ(Word(jfif.Data, kDensityUnit + 1), 300);
+    EXPECT_EQ(Word(jfif.Data, kDensityUnit + 3), 254);
 
     // Density unit 2 (per centimetre) at 118: 299.72 rounds to 300.
     auto cm = bytes;
@@ -287,6 +472,13 @@
     p.InputICCProfile = BuiltInAdobeRGBProfile();
     ASSERT_TRUE(IsValidICCProfile(p.InputICCProfile));
     auto bytes = Write(src, p);
+    // In the file: each marker once with its payload unchanged, the profile as chunk 1 of 1.
+    const auto comments = Payloads(bytes, 0xFE), app5s = Payloads(bytes, 0xE5);
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), comment), 1);
+    EXPECT_EQ(std::count(app5s.begin(), app5s.end(), std::vector<uint8_t>{1, 2, 3}), 1);
+    const auto app2s = Payloads(bytes, 0xE2);
+    ASSERT_EQ(app2s.size(), 1u);
+    EXPECT_EQ(app2s[0], IccChunk(1, 1, p.InputICCProfile));
     TLRBitmap b;
     TIOParams rp;
     ASSERT_TRUE(Read(bytes, b, rp));
@@ -305,16 +497,42 @@
     EXPECT_TRUE(app5);
 
     // Chunks are joined by sequence number; out-of-range numbers are ignored.
-    auto chunk = [](int seq, int count, std::vector<uint8_t> data) {
-        std::vector<uint8_t> c = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(seq), uint8_t(count)};
-        c.insert(c.end(), data.begin(), data.end());
-        return c;
-    };
-    EXPECT_EQ(JoinICCChunks({chunk(2, 2, {3, 4}), chunk(1, 2, {1, 2})}), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(JoinICCChunks({chunk(1, 2, {1}), chunk(0, 2, {9}), chunk(3, 2, {9}), chunk(2, 2, {2})}),
+    EXPECT_EQ(JoinICCChunks({IccChunk(2, 2, {3, 4}), IccChunk(1, 2, {1, 2})}), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(JoinICCChunks({IccChunk(1, 2, {1}), IccChunk(0, 2, {9}), IccChunk(3, 2, {9}), IccChunk(2, 2, {2})}),
               (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(JoinICCChunks({chunk(1, 0, {1})}), std::vector<uint8_t>{});
-    EXPECT_EQ(JoinICCChunks({chunk(1, 3, {1}), chunk(2, 3, {2})}), std::vector<uint8_t>{});  // incomplete
+    EXPECT_EQ(JoinICCChunks({IccChunk(1, 0, {1})}), std::vector<uint8_t>{});
+    EXPECT_EQ(JoinICCChunks({IccChunk(1, 3, {1}), IccChunk(2, 3, {2})}), std::vector<uint8_t>{});  // incomplete
+}
+
+// A file whose profile comes in two APP2 segments, the second half first: the reader gives
+// the whole profile and the same picture.
+TEST(JpegCodec, SplitIccProfileIsReadFromTheFile)
+{
+    TLRBitmap src = Smooth(16, 8);
+    TIOParams p;
+    p.InputICCProfile = BuiltInAdobeRGBProfile();
+    const std::vector<uint8_t> profile = p.InputICCProfile;
+    const auto bytes = Write(src, p);
+    const TJpegSegment app2 = FindSegment(bytes, 0xE2);
+    ASSERT_GT(app2.Offset, 0u);
+    const uint8_t* middle = profile.data() + profile.size() / 2;
+    const std::vector<uint8_t> first(profile.data(), middle), second(middle, profile.data() + profile.size());
+
+    std::vector<uint8_t> split(bytes.data(), bytes.data() + app2.Offset);
+    AppendSegment(split, 0xE2, IccChunk(2, 2, second));
+    AppendSegment(split, 0xE2, IccChunk(1, 2, first));
+    split.insert(split.end(), bytes.data() + app2.End(), bytes.data() + bytes.size());
+    ASSERT_EQ(Payloads(split, 0xE2).size(), 2u);
+
+    TLRBitmap whole, joined;
+    TIOParams wp, jp;
+    ASSERT_TRUE(Read(bytes, whole, wp));
+    ASSERT_TRUE(Read(split, joined, jp));
+    EXPECT_EQ(jp.InputICCProfile, profile);
+    EXPECT_EQ(joined.ColorProfile(), profile);
+    ASSERT_EQ(joined.Width(), 16);
+    ASSERT_EQ(joined.Height(), 8);
+    EXPECT_EQ(MaxChannelError(whole, joined), 0);
 }
 
 TEST(JpegCodec, TruncatedFileKeepsRowsAndFails)
@@ -340,6 +558,26 @@
     EXPECT_FALSE(Read({}, b, rp));
 }
 
+// A file cut before any of its header segments, the scan header included, holds no picture
+// data: the read fails and no row is decoded.
+TEST(JpegCodec, FileCutBetweenHeaderSegmentsFails)
+{
+    TLRBitmap src = Smooth(32, 32);
+    for (bool progressive : {false, true}) {
+        TIOParams p;
+        p.JPEG_Progressive = progressive;
+        const auto bytes = Write(src, p);
+        for (const auto& s : HeaderSegments(bytes)) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + s.Offset);
+            TLRBitmap b;
+            TIOParams rp;
+            int rows = -1;
+            EXPECT_FALSE(Read(cut, b, rp, false, &rows)) << "cut before marker " << s.Marker;
+            EXPECT_EQ(rows, 0) << "cut before marker " << s.Marker;
+        }
+    }
+}
+
 // Scan data that ends early at an end-of-image marker: the rows after the data are not
 // made up (a small file cannot claim a tall picture's decoding time), the partial picture
 // is not turned by its orientation tag, and the read fails.
@@ -351,11 +589,9 @@
     p.JPEG_Quality = 90;
     p.JPEG_MarkerList.push_back(TJPEGMarker{0xE1, ExifPayload(72, 2, 6)});
     auto bytes = Write(src, p);
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) { sos = i; break; }
-    ASSERT_GT(sos, 0u);
-    const size_t scanStart = sos + 2 + (size_t(bytes[sos + 2]) << 8 | bytes[sos + 3]);
+    const TJpegSegment sos = FindSegment(bytes, 0xDA);
+    ASSERT_GT(sos.Offset, 0u);
+    const size_t scanStart = sos.End();
     bytes.resize(scanStart + (bytes.size() - scanStart) / 4);
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
@@ -383,19 +619,20 @@
     TIOParams p;
     p.JPEG_Progressive = true;
     auto bytes = Write(src, p);
-    size_t sof = 0;
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) { sof = i; break; }
-    ASSERT_GT(sof, 0u);
+    const TJpegSegment sof = FindSegment(bytes, 0xC2);
+    ASSERT_GT(sof.Offset, 0u);
     TLRBitmap b;
     TIOParams rp;
     int rows = -1;
     ASSERT_TRUE(Read(bytes, b, rp, false, &rows));
     EXPECT_EQ(rows, 48);
-    for (size_t k : {sof + 5, sof + 7}) {  // height and width: 8192
+    for (size_t k : {sof.DataOffset() + 1, sof.DataOffset() + 3}) {  // height and width: 8192
         bytes[k] = 0x20;
         bytes[k + 1] = 0x00;
     }
+    const TJpegFrame claimed = FrameOf(bytes);
+    ASSERT_EQ(claimed.Width, 8192);
+    ASSERT_EQ(claimed.Height, 8192);
     TLRBitmap big;
     EXPECT_FALSE(Read(bytes, big, rp, false, &rows));
     EXPECT_EQ(rows, 0);
